Inserting or erasing one height in TItemHeights reworks far more of the tree than the change needs. Insert splits the whole tree from the root and then merges twice. Erase splits twice and merges once, even when Index is past the end and there is nothing to erase. Lists that fill or empty item by item pay this for each item. Insert and Erase should restructure the tree only around the affected node. Heights, order, counts and sums must come out as they do today, including for an Index outside the list.

Insert cuts the tree at Index with Split, starting from FRoot, and then joins three parts with two calls of Merge. Erase calls Split twice, once on FRoot and once on the rest, and then Merge. Each of these calls is a walk of its own, and Merge rebuilds the totals of the nodes it passes with Pull. The results are right and the cost is logarithmic, but most of the work takes apart links that end up exactly as they were.

The reason is that the cut always begins at the root. Every ancestor of the affected place is assigned to one of the parts, gets new totals, and is then put back on top by Merge because its priority is higher. For those ancestors, the only lasting effect is that the count changes by one and the sum changes by one height. Both amounts can be applied directly while walking down.

For Insert, I therefore descend from FRoot while the current node has a higher priority than the new one. Each node passed will hold the new height somewhere below it, so its Count grows by one and its Sum by Height. The descent stops at the first node that does not outrank the new one, or at an empty subtree. Only that subtree has to be split, and its two parts become the children of the new node.

This keeps Split useful without changing it. With random priorities, the path that Split follows below the new node's place is short, fewer than two nodes on average, because each node on it ends up on the inner edge of one of the new node's children. That is also why I leave Split recursive. An iterative version would need the sum of the first K heights before it could correct totals from the top, and that extra walk buys little on so short a path.

Erase is the mirror image. I walk down to the node that holds the height, take one from each ancestor's Count and the height from each Sum, and put the merged children in the node's place. The ancestors need the height before the walk reaches it, so I ask At for it first. That makes two descents, but the first only reads. The alternative is to remember the path and call Pull on the way back up, which needs either recursion or a stack of nodes and reads both children of every ancestor.

Merge can be a loop for a similar reason. When the root of A stays on top, everything that remains of B lands below it, so its final totals are its own plus those of B. The same holds the other way round. The totals are therefore known before the walk goes on, and neither Pull nor a return path is needed. The comparison stays strict, so B still goes on top when priorities are equal.

Take heights 16, 20, 24 as an example, with 20 at the root and the other two as its children. Let the priorities be 50 for 16, 90 for 20 and 40 for 24, and let Insert(1, 30) draw priority 60. Today Split separates 16 from the root, which is left with Count 2 and Sum 44. The first Merge puts 16 below the new node, giving Count 2 and Sum 46. The second hangs that node below the root again, which ends with Count 4 and Sum 90.

Under the new code, the root outranks the new node, so it goes straight to Count 4 and Sum 90, and the walk moves to its left link because Index 1 is not greater than the left count of 1. The node of 16 has priority 50, which is not above 60, so the walk stops there. Split places 16 in the left part and leaves the right part empty, and Pull gives the new node Count 2 and Sum 46. The tree is the same, but the root is corrected once and the links to 20 and 24 are not touched.

Erase(1) on that result shows the other direction. At returns 30, and the root drops to Count 3 and Sum 60. Its left child has one node on its own left, which equals Index, so that is the node to take out. Merge receives 16 and an empty subtree and returns 16, which goes into the root's left link. Today the same call cuts the root apart from a part of its left subtree twice before arriving at the same three heights.

An Index outside the list needs care, because the present code tolerates it through Split. An Insert past the end appends, and a negative one inserts at the front. The new descent does the same, since it goes right whenever Index is greater than the left count and left otherwise. Erase past the end leaves the heights alone today, and it now returns before walking anywhere. A negative Index in Erase currently removes the first height, because the first Split puts everything into the rest. I keep that by raising Index to 0, and I do so before the comparison with Count(), so that an empty list is also safe.

The walks hold a pointer to a link, which may lie inside FNodes. Such a pointer is valid only while the vector does not grow. In Insert the new node is already in place and filled in when the descent starts, and neither Split nor Merge adds nodes, so the pointer stays good. I state this in a comment, because moving the allocation below the descent would look harmless and would break it. In Erase the node goes to FFree last, when the tree is already complete again.

Some comments have to follow the code. The introduction says that Insert and Erase cut the tree and join the parts, and that changes are pulled from the bottom up, which will hold only for Split and Set. The remark in Insert about a lone node that Merge returns without a Pull also loses its subject, since the new node is now pulled explicitly after it receives its children. For std::max I include algorithm directly instead of relying on another header to bring it in.

Callers should notice nothing but less work. The list box erases by the index of a change and asks Before for a clamped position, and both keep their meaning. No signature changes, and each insertion still uses one priority, so the tree keeps the same shape as long as priorities differ. If two were ever equal, the shape might differ, but the order and the sums would not.

A test should run a fixed mixture of insertions and erasures against a plain vector and, after each step, compare Count, At for each index and Before for each position up to Count. That catches an ancestor whose Count or Sum was missed, which is the main risk of correcting totals on the way down. It should include the front, the middle and the end, emptying the list completely and filling it again so that freed nodes are reused. Separate cases should pin down Erase at Count, Erase on an empty list and Insert beyond the end.

@@ -1,13 +1,17 @@
 // TItemHeights: a list's item heights in a treap with counts and sums.
 #include "platform/controls/item_heights.h"
+
+#include <algorithm>
 
 namespace kyt::detail {
 
 // Keeps the heights in a binary tree ordered by position, where an item's index is not stored but
 // follows from the counts to its left. Nodes refer to each other by their place in FNodes, with -1
-// for an empty subtree. Insert and Erase cut the tree with Split and join the parts with Merge;
-// At, Before and Set walk down from FRoot. Pull rebuilds a node's totals from its direct children,
-// so changes are pulled from the bottom up.
+// for an empty subtree. Insert and Erase walk down to the one place that changes and correct the
+// totals on the way: Insert cuts only the subtree that goes below the new node, with Split, and
+// Erase joins the two subtrees of the node it takes out, with Merge. At, Before and Set walk down
+// from FRoot. Pull rebuilds a node's totals from its direct children, so Split and Set, which use
+// it along a path, pull from the bottom up.
 void TItemHeights::Clear() {
   FNodes.clear();
   FFree.clear();
@@ -23,20 +27,32 @@
 // All items of A must come before those of B. The root with the higher priority stays on top, so
 // depth depends on the priorities and not on the order of insertion.
 Integer TItemHeights::Merge(Integer A, Integer B) {
-  if (A < 0) return B;
-  if (B < 0) return A;
-  if (Node(A).Priority > Node(B).Priority) {
-    const Integer r = Merge(Node(A).Right, B);
-    Node(A).Right = r;
-    Pull(A);
-    return A;
+  Integer root = -1;
+  // The link that receives the next node on top.
+  Integer* link = &root;
+  while (A >= 0 && B >= 0) {
+    TNode& a = Node(A);
+    TNode& b = Node(B);
+    // All that remains of the other tree lands below the node on top, so its totals are final here.
+    if (a.Priority > b.Priority) {
+      a.Count += b.Count;
+      a.Sum += b.Sum;
+      *link = A;
+      link = &a.Right;
+      A = a.Right;
+    } else {
+      b.Count += a.Count;
+      b.Sum += a.Sum;
+      *link = B;
+      link = &b.Left;
+      B = b.Left;
+    }
   }
-  const Integer l = Merge(A, Node(B).Left);
-  Node(B).Left = l;
-  Pull(B);
-  return B;
+  *link = A >= 0 ? A : B;
+  return root;
 }
 
+// Recursive, but short: Insert calls it only for the subtree that the new node displaces.
 void TItemHeights::Split(Integer T, Integer K, Integer& Left, Integer& Right) {
   if (T < 0) {
     Left = Right = -1;
@@ -104,20 +120,50 @@
   Node(n) = TNode{};
   Node(n).Priority = Priority;
   Node(n).Height = Height;
-  // Merge returns a lone node without a Pull, so its sum must already be right here.
-  Node(n).Sum = Height;
-  Integer left = -1, right = -1;
-  Split(FRoot, Index, left, right);
-  FRoot = Merge(Merge(left, n), right);
+  // The nodes that outrank the new one stay above it and only gain its height. FNodes must not grow
+  // from here on, as link may point into it.
+  Integer* link = &FRoot;
+  while (*link >= 0 && Node(*link).Priority > Priority) {
+    TNode& node = Node(*link);
+    const Integer l = CountOf(node.Left);
+    ++node.Count;
+    node.Sum += Height;
+    if (Index <= l) {
+      link = &node.Left;
+    } else {
+      Index -= l + 1;
+      link = &node.Right;
+    }
+  }
+  // The new node takes the place of the subtree found, whose two parts become its children.
+  Split(*link, Index, Node(n).Left, Node(n).Right);
+  Pull(n);
+  *link = n;
 }
 
 void TItemHeights::Erase(Integer Index) {
-  Integer left = -1, rest = -1, one = -1, right = -1;
-  Split(FRoot, Index, left, rest);
-  Split(rest, 1, one, right);
-  // An Index at or past the end leaves one at -1, and no node is freed.
-  if (one >= 0) FFree.push_back(one);
-  FRoot = Merge(left, right);
+  // A negative Index stands for the first item; one at or past the end erases nothing.
+  Index = std::max<Integer>(Index, 0);
+  if (Index >= Count()) return;
+  // The nodes above the erased one lose its height, so it must be known before the walk down.
+  const Integer Height = At(Index);
+  Integer* link = &FRoot;
+  for (;;) {
+    TNode& node = Node(*link);
+    const Integer l = CountOf(node.Left);
+    if (Index == l) break;
+    --node.Count;
+    node.Sum -= Height;
+    if (Index < l) {
+      link = &node.Left;
+    } else {
+      Index -= l + 1;
+      link = &node.Right;
+    }
+  }
+  const Integer n = *link;
+  *link = Merge(Node(n).Left, Node(n).Right);
+  FFree.push_back(n);
 }
 
 void TItemHeights::SetIn(Integer T, Integer Index, Integer Height) {
